The text-length cases in the file repro tests compare only a character count. A stored text with the right number of wrong characters passes, and a character outside the 16-bit range is counted twice. Make these cases check which characters are kept. Also cover the 255-character limit where it is untested today: a header line whose end shows the exact cut, header lines of three-byte, four-byte and Windows-1252 characters, a trailer line, and an overlong language file name and angle dialog caption. A cut by bytes can end between two characters, so valid UTF-8 alone proves little.

The text cases all go through `Utf8Characters`. It decodes the stored bytes, encodes them again, answers "broken UTF-8" when the two differ, and otherwise answers with `decoded.size()` and the word "characters". That is enough to notice a text cut inside a character, which is the fault these cases describe. It says nothing about which characters the text holds.

Take the header line of 300 umlauts. A correct result is 255 times ä, and the present helper answers "255 characters". If a conversion went wrong and stored 255 question marks, the helper would give the same answer and the case would still pass. A text that kept the last 255 characters instead of the first could not be noticed either, because every character of the input is the same.

The count has a second weakness. `QString::size()` counts 16-bit units, so a character that takes four bytes in UTF-8 counts as two. A correct line of 255 such characters would be reported as "510 characters". Nobody meets this today because the inputs are umlauts and », but it means that the helper cannot state the program's rule for four-byte characters in plain terms.

The rule itself is clear. The reader of the program's text files hands over each line as UTF-8, cut after its 255th character, and the limit for stored texts allows for 255 characters of four bytes each. So a character means a whole encoded character here, not a byte and not a 16-bit unit. The tests should count in the same way.

I replace the helper with `CharacterRuns`, which describes a text as runs of equal characters. 200 umlauts become "200 x ä", and a bracket followed by 199 closing marks becomes "1 x ( 199 x »". The result still fits the table, where each case compares one string, and a failure stays readable. Comparing the raw texts would be equally strict, but a mismatch would print two lines of several hundred characters that differ somewhere near the end.

The round trip through `QString` stays in front as the validity check. After it I can split the bytes very simply: every byte that is not of the form 10xxxxxx starts a new character. A valid text never begins with a continuation byte, so `characters.back()` always has an element to append to. Splitting the bytes also gives each character in UTF-8 directly, so I need no conversion from code points back to text. An empty text gives an empty description, which cannot be mistaken for any of the expected values.

The existing cases keep their inputs and become stricter. Their counts stay at 200 or 255, and now the characters have to match too. For the comment brackets the new expectation also says that the opening bracket comes first, which the plain count of 200 leaves open.

The most useful new input is a line that shows where the cut falls: one N, 253 umlauts, then Y and Z. That is 256 characters, so Y is the 255th and Z has to go, and the expected description is "1 x N 253 x ä 1 x Y". A cut at 255 bytes would keep N and 127 umlauts, because 1 plus 254 is exactly 255. The result would be valid UTF-8, so a check for broken bytes alone would accept it, while the new description would read "1 x N 127 x ä".

The euro sign makes the same point with three bytes per character: 255 bytes hold 85 whole signs. The four-byte character covers the other end, where 63 characters take 252 bytes and a byte limit falls inside the 64th. Both lines have 300 characters and both must keep 255. The second one is also the reason why the description must not count 16-bit units.

A file in Windows-1252 reaches the limit by another path. There an umlaut is the single byte E4, and a run of such bytes is not valid UTF-8, so the reader converts the text. Each byte then becomes two, and a limit applied to the converted bytes would fall inside the 128th character. 300 of these bytes must therefore end up as 255 times ä, exactly like the UTF-8 line.

For the two remaining long texts the limit applies to the whole line, not to the value. In the init block the first value line starts with "v1=", which takes 3 of the 255 characters, so a file name of 300 letters ö keeps 252. In the language block the line starts with two blanks and "Caption = ", together 12 characters, so 243 letters ü remain. I expect these numbers and not 255, because they follow from cutting each line as it is read. With a byte limit the file name would again end between two characters, after 126 of them.

The repeated setup moves into small helpers of the fixture: one each for a header line, a trailer line, a text of the init block and the caption of the angle dialog. The trailer helper puts a one-line header block in front, so the input looks like an ordinary configuration with both blocks. The init helper takes a pointer to the `MainState` member, so the file name and the brackets can share it. The caption helper keeps the "no start" answer, so a window that does not start still fails its case with a clear reason.

One comment has to change with this. The `before` text is described as what the program did, and for the new inputs I do not want to claim that such a fault was ever found. For them the text states what a cut by bytes would leave, which is plain arithmetic, and the comments on the field and at the top of the file say so. The `before` texts of the existing cases stay as they are.

All of the new expectations should hold for the program as it stands, since they restate the limit the reader already promises. The one point still to check when the tests run is that no step between the reader and the settings alters these texts. The existing counts of 200 and 255 make that unlikely. What the cases pin down afterwards is the kept characters, their order, and the place of the cut for characters of one to four bytes.

@@ -1,7 +1,9 @@
 // The faults found in the program files, the configuration and the language file, each with
 // what it did and the sound result: a split with fewer lines than parts, a trailer entry of
 // blanks, a configuration without blocks, texts cut inside a character, and a language block
-// whose "object" line names nothing.
+// whose "object" line names nothing. Beside the cut texts stand further inputs for the same
+// rule: a line is cut after its 255th character, however many bytes its characters take and
+// wherever a cut by bytes would fall.
 #include "generation/MainState.h"
 #include "mainwindow/ConfigFile.h"
 #include "mainwindow/LanguageFile.h"
@@ -23,11 +25,24 @@
     return s;
 }
 
-// Whether the bytes are whole UTF-8 characters, and how many.
-std::string Utf8Characters(const std::string& text) {
+// The text as its runs of equal characters, "1 x ( 199 x »" for a bracket and 199 closing
+// ones, or that its bytes are no whole UTF-8 characters. A character counts once, whatever
+// its bytes.
+std::string CharacterRuns(const std::string& text) {
     const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
     if (decoded.toUtf8() != QByteArray(text.data(), qsizetype(text.size()))) return "broken UTF-8";
-    return std::to_string(decoded.size()) + " characters";
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Every byte but a continuation byte (10xxxxxx) starts a character.
+        if ((byte & 0xC0) != 0x80) characters.emplace_back();
+        characters.back() += byte;
+    }
+    std::string runs;
+    for (std::size_t first = 0, end = 0; first < characters.size(); first = end) {
+        while (end < characters.size() && characters[end] == characters[first]) ++end;
+        runs += (runs.empty() ? "" : " ") + std::to_string(end - first) + " x " + characters[first];
+    }
+    return runs;
 }
 
 class FileRepros : public WindowTest {
@@ -41,6 +56,12 @@
         CopyShipped();
         Write("Fraxilon-deutsch.lng", ReadBytes(Path("Fraxilon-deutsch.lng")) + block);
         return Start();
+    }
+
+    // The angle dialog's caption after a start with a language block that gives it this text.
+    std::string AngleCaptionRead(const std::string& text) {
+        if (!StartWithLanguageBlock("object winkel\r\n  Caption = " + text + "\r\n  Hint = h\r\n")) return "no start";
+        return CharacterRuns(LangCaption(150));
     }
 
     // The part files of a save of `lines` lines L0, L1, ... into `parts` parts, joined by "|".
@@ -71,11 +92,23 @@
         for (int p = 1; p <= 20; ++p) block += "v" + std::to_string(p) + "=" + (p == position ? value : "1") + "\n";
         return block;
     }
+
+    // What the settings hold for a first header line, a first trailer line and a text of the
+    // init block given in the configuration file.
+    static std::string HeaderLineRead(const std::string& line) {
+        return CharacterRuns(Configured("cnctop=\n" + line + "\n###\n").HeaderLines[0]);
+    }
+    static std::string TrailerLineRead(const std::string& line) {
+        return CharacterRuns(Configured("cnctop=\nH1\n###\ncncbuttom=\n" + line + "\n###\n").TrailerLines[0]);
+    }
+    static std::string InitTextRead(int position, const std::string& value, std::string MainState::*setting) {
+        return CharacterRuns(Configured(InitBlockWith(position, value)).*setting);
+    }
 };
 
 struct Repro {
     const char* name;
-    const char* before;  // what the program did
+    const char* before;  // what the program did, or what a cut by bytes would leave
     std::string (*observe)(FileRepros&);
     std::string expected;
 };
@@ -99,32 +132,43 @@
      },
      "0 0 []"},
     {"header_line_of_200_umlauts", "stored as 255 bytes of broken UTF-8",
-     [](FileRepros&) {
-         return Utf8Characters(FileRepros::Configured("cnctop=\n" + Repeat("ä", 200) + "\n###\n").HeaderLines[0]);
-     },
-     "200 characters"},
+     [](FileRepros&) { return FileRepros::HeaderLineRead(Repeat("ä", 200)); },
+     "200 x ä"},
     {"header_line_of_300_umlauts", "cut at 255 bytes, inside a character",
-     [](FileRepros&) {
-         return Utf8Characters(FileRepros::Configured("cnctop=\n" + Repeat("ä", 300) + "\n###\n").HeaderLines[0]);
-     },
-     "255 characters"},
+     [](FileRepros&) { return FileRepros::HeaderLineRead(Repeat("ä", 300)); },
+     "255 x ä"},
+    {"header_line_cut_after_its_255th_character", "255 bytes are 128 whole characters, the N and 127 umlauts",
+     [](FileRepros&) { return FileRepros::HeaderLineRead("N" + Repeat("ä", 253) + "YZ"); },
+     "1 x N 253 x ä 1 x Y"},
+    {"header_line_of_300_three_byte_characters", "255 bytes are 85 whole characters",
+     [](FileRepros&) { return FileRepros::HeaderLineRead(Repeat("€", 300)); },
+     "255 x €"},
+    {"header_line_of_300_four_byte_characters", "255 bytes end inside the 64th character",
+     [](FileRepros&) { return FileRepros::HeaderLineRead(Repeat("🔩", 300)); },
+     "255 x 🔩"},
+    {"header_line_of_300_windows_1252_umlauts", "255 bytes of the converted line end inside the 128th character",
+     [](FileRepros&) { return FileRepros::HeaderLineRead(Repeat("\xE4", 300)); },
+     "255 x ä"},
+    {"trailer_line_of_300_umlauts", "255 bytes end inside the 128th character",
+     [](FileRepros&) { return FileRepros::TrailerLineRead(Repeat("ä", 300)); },
+     "255 x ä"},
     {"language_file_name_of_200_umlauts", "the file name cut at 255 bytes, inside a character",
-     [](FileRepros&) {
-         return Utf8Characters(FileRepros::Configured(FileRepros::InitBlockWith(1, Repeat("ö", 200))).LanguageFileName);
-     },
-     "200 characters"},
+     [](FileRepros&) { return FileRepros::InitTextRead(1, Repeat("ö", 200), &MainState::LanguageFileName); },
+     "200 x ö"},
+    // "v1=" takes 3 of the line's 255 characters.
+    {"language_file_name_of_300_umlauts", "255 bytes of the line leave 126 whole characters of the name",
+     [](FileRepros&) { return FileRepros::InitTextRead(1, Repeat("ö", 300), &MainState::LanguageFileName); },
+     "252 x ö"},
     {"comment_brackets_of_200_characters", "the closing brackets cut at 255 bytes, inside a character",
-     [](FileRepros&) {
-         return Utf8Characters(FileRepros::Configured(FileRepros::InitBlockWith(14, "(" + Repeat("»", 199))).CommentBrackets);
-     },
-     "200 characters"},
+     [](FileRepros&) { return FileRepros::InitTextRead(14, "(" + Repeat("»", 199), &MainState::CommentBrackets); },
+     "1 x ( 199 x »"},
     {"language_text_of_200_umlauts", "the angle dialog's caption cut at 255 bytes, inside a character",
-     [](FileRepros& f) {
-         if (!f.StartWithLanguageBlock("object winkel\r\n  Caption = " + Repeat("ü", 200) + "\r\n  Hint = h\r\n"))
-             return std::string("no start");
-         return Utf8Characters(LangCaption(150));
-     },
-     "200 characters"},
+     [](FileRepros& f) { return f.AngleCaptionRead(Repeat("ü", 200)); },
+     "200 x ü"},
+    // "  Caption = " takes 12 of the line's 255 characters.
+    {"language_text_of_300_umlauts", "255 bytes of the line end inside the caption's 122nd character",
+     [](FileRepros& f) { return f.AngleCaptionRead(Repeat("ü", 300)); },
+     "243 x ü"},
     {"language_block_without_a_name",
      "the nameless block was skipped, so the next line started a block of its own",
      [](FileRepros&) {
